The install_directx element always looks for the component in a folder called "DirectX" beside the installer. A package that ships it elsewhere, for example under "Redist\DirectX", cannot say so, and the user gets a disc request or a missing-folder warning although the files are there.

Please let the element take an optional `folder` attribute that names the folder relative to the installer, with symbols expanded like other text attributes. Trailing separators should not matter, and an empty value should mean "DirectX". The missing-folder messages should name the configured folder. Scripts without the attribute must behave as they do today.

InstallDirectX::Validate builds the path to look for with the format "%sDirectX\\" and the bootstrap path, so the folder name is fixed in the code. The same name is passed as a literal to the warning and to the note kept in `result`. The attribute table has entries for the minimum version, the version string and the three disc texts, but none for a folder, so a script has no means of pointing the check elsewhere.

The cost falls on the user. When the fixed folder is absent, `found` is false, and the code goes on to the disc if both `cdFile` and `cdName` are given. Failing that, it shows a warning with an install and a cancel button. A package that carries the component under "Redist\DirectX" goes through all of this even though the files are beside the installer, and InstallerInstallDirectX is never reached unless a disc satisfies the request.

Adding a row to the table is the obvious start, but the value needs somewhere to live. The InstallDirectX class has fields for each existing attribute and none for a folder, and I want to leave its declaration alone because the need is local to this file. Putting the folder into one of the disc texts or into `result` would be a trap: `result` is what Execute returns, and the disc texts decide whether a disc is requested.

CreateBoundOperation makes whatever type it is told to make and hands it out as an Operation, so Create can build a class derived from InstallDirectX that carries the extra text. I call it ScriptedInstallDirectX and keep it in an anonymous namespace. Anyone holding the result as an InstallDirectX still can, since it is one, and the inherited fields are unchanged. The table has to be typed for the derived class, because a handler is a plain function pointer whose parameter type must match exactly; that is why the existing handlers change their parameter type as well.

Validate then needs the folder in both classes. One possibility is for InstallDirectX::Validate to ask at run time, with dynamic_cast, whether it is really the derived class. That makes a base depend on its descendant and on run-time type information being enabled. I prefer to move the body into a file-local function, ValidateComponent, which takes the operation and the folder name. InstallDirectX::Validate passes the default, the override passes its own folder, and there is still only one copy of the checks.

An InstallDirectX that is constructed directly, without Create, therefore keeps looking for "DirectX". The text of the missing-version error also stays, including the "(InstallDirectX::Validate)" at its end, because it tells support staff which step failed and the step is still that one.

The value is expanded through ExpandAttribute, as StoreText does, so symbols work in it. It then needs a little normalising, because the path format appends a separator itself. A script author may well write "Redist\DirectX\", which would otherwise give a doubled separator in the path and a stray one in the message. I strip trailing "\" and "/" before storing the name, while separators inside it stay.

The empty value matters more than it looks. With an empty name the path would be the bootstrap folder followed by one more separator, which is very likely to count as an existing directory. The check would then succeed without any component being there. So an empty text, or one that consists only of separators, falls back to "DirectX". This also covers a symbol that expands to nothing.

Take a bootstrap path of "\Volumes\Setup\" and an element with minimum_version "9,0" and folder "Redist\DirectX\". At present, binding returns an error, since the table has no `folder` entry, and validation would in any case check "\Volumes\Setup\DirectX\". With the new table the stored name is "Redist\DirectX", and the path checked is "\Volumes\Setup\Redist\DirectX\". If that directory exists, validation goes straight to InstallerInstallDirectX with a high part of 9 and a low part of 0.

For the same element without `folder`, the name is "DirectX" and the path is "\Volumes\Setup\DirectX\", exactly what the fixed format produces now. If the directory is missing and no disc is configured, the warning is formatted from "{Folder%sNotFound}" with "DirectX", as today. With the attribute, both the warning and the kept note receive "Redist\DirectX" instead. The name is passed as an argument and not written into the format, so a percent sign or brace in it is inserted as it stands.

The order of the remaining steps should not move. The folder is tried first, then a disc that is already mounted, then the disc request, and only then the question to the user. The restart conditions are still set before the outcome is returned. `folder` concerns only the place beside the installer; the disc is still recognised by its title and file.

Tests should pin down that an element with `folder` binds without error and validates when only that directory exists, and that one without it still looks for "DirectX". They should also cover a trailing separator, an empty value, and a missing configured folder whose name appears in both the warning and the result of Execute. A directly constructed InstallDirectX deserves one check too, since it takes the other route into ValidateComponent.

@@ -4,6 +4,9 @@
  * Validate and leaves at most a note in result, which Execute hands back. LaunchOnShutdown carries
  * its path and skip flag from Validate to Postflight, where the path is stored. Both therefore
  * need Validate to run before their later phases.
+ *
+ * InstallDirectX::Create makes a class of this file derived from InstallDirectX, which adds the
+ * folder attribute: the component's folder beside the installer, "DirectX" unless given.
  */
 #include "Installer/Source/Engine/ExternalProgramOperations.h"
 
@@ -18,45 +21,78 @@
 
 // ---- InstallDirectX
 
+// The checks, the question and the install step, with the component looked for in folderName
+// beside the installer.
+static OpResult ValidateComponent(InstallDirectX& o, const std::string& folderName);
+
+namespace {
+
+const char kDefaultComponentFolder[] = "DirectX";
+
+// What Create makes: the operation together with the folder its element names.
+class ScriptedInstallDirectX : public InstallDirectX {
+public:
+    OpResult Validate() override { return ValidateComponent(*this, folder); }
+
+    std::string folder = kDefaultComponentFolder;  // folder, without a separator at its end
+};
+
+// The text setter for the folder. Separators at the end are dropped, since Validate adds its own.
+// A name with nothing left means the default: an empty one would stand for the installer's own
+// folder, which is there whether or not the component is.
+OpResult StoreComponentFolder(std::string& field, const char* value)
+{
+    std::string name = ExpandAttribute(value);
+    while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+    if (name.empty()) name = kDefaultComponentFolder;
+    field = name;
+    return OpResult();
+}
+
+}  // namespace
+
 OpResult InstallDirectX::Create(std::unique_ptr<Operation>& out, const char* const* attributes)
 {
-    static const AttributeParser<InstallDirectX>::Entry entries[] = {
+    static const AttributeParser<ScriptedInstallDirectX>::Entry entries[] = {
         {"minimum_version",
-         [](InstallDirectX& o, const char* v) {
+         [](ScriptedInstallDirectX& o, const char* v) {
              // One attribute fills both fields: "10,2" gives high 0x10 (16) and low 2.
              ExpandHexPairAttribute(v, &o.minimumVersionHigh, &o.minimumVersionLow);
              return OpResult();
          }},
-        {"version_string", [](InstallDirectX& o, const char* v) { return StoreText(o.versionString, v); }},
-        {"using_cd_title", [](InstallDirectX& o, const char* v) { return StoreText(o.cdTitle, v); }},
-        {"cd_file", [](InstallDirectX& o, const char* v) { return StoreText(o.cdFile, v); }},
-        {"cd_name", [](InstallDirectX& o, const char* v) { return StoreText(o.cdName, v); }},
+        {"version_string", [](ScriptedInstallDirectX& o, const char* v) { return StoreText(o.versionString, v); }},
+        {"folder", [](ScriptedInstallDirectX& o, const char* v) { return StoreComponentFolder(o.folder, v); }},
+        {"using_cd_title", [](ScriptedInstallDirectX& o, const char* v) { return StoreText(o.cdTitle, v); }},
+        {"cd_file", [](ScriptedInstallDirectX& o, const char* v) { return StoreText(o.cdFile, v); }},
+        {"cd_name", [](ScriptedInstallDirectX& o, const char* v) { return StoreText(o.cdName, v); }},
         {nullptr, nullptr},
     };
-    static const AttributeParser<InstallDirectX> table(entries);
-    return CreateBoundOperation<InstallDirectX>(out, attributes, table);
+    static const AttributeParser<ScriptedInstallDirectX> table(entries);
+    return CreateBoundOperation<ScriptedInstallDirectX>(out, attributes, table);
 }
 
-OpResult InstallDirectX::Validate()
+OpResult InstallDirectX::Validate() { return ValidateComponent(*this, kDefaultComponentFolder); }
+
+static OpResult ValidateComponent(InstallDirectX& o, const std::string& folderName)
 {
     // Zero is also the field's default, so an absent attribute ends here, and so does a version
     // such as "0,5", whatever its low part.
-    if (minimumVersionHigh == 0) {
+    if (o.minimumVersionHigh == 0) {
         return OpResult(kResultError, LocalizedFormat("No minimum version specified. {ContactTechSupport} "
                                                       "(InstallDirectX::Validate)"));
     }
-    const std::string folder = PlainFormat("%sDirectX\\", GetBootstrapPath());
+    const std::string folder = PlainFormat("%s%s\\", GetBootstrapPath(), folderName);
     bool found = Tarnwick::File::DirectoryExists(folder.c_str());
     // The disc is tried only when both its file and name are given; the title may be empty.
     // Short-circuiting means InstallerRequestCD runs only after InstallerFindCD has come back
     // empty.
-    if (!found && !cdFile.empty() && !cdName.empty()) {
+    if (!found && !o.cdFile.empty() && !o.cdName.empty()) {
         // Only whether the disc is there matters; its root is not used.
-        found = !InstallerFindCD(cdTitle.c_str(), cdFile.c_str()).empty() ||
-                !InstallerRequestCD(cdTitle.c_str(), cdFile.c_str(), cdName.c_str()).empty();
+        found = !InstallerFindCD(o.cdTitle.c_str(), o.cdFile.c_str()).empty() ||
+                !InstallerRequestCD(o.cdTitle.c_str(), o.cdFile.c_str(), o.cdName.c_str()).empty();
     }
     if (!found) {
-        const MessageList list{OpResult(kResultWarning, LocalizedFormat("{Folder%sNotFound}", "DirectX"))};
+        const MessageList list{OpResult(kResultWarning, LocalizedFormat("{Folder%sNotFound}", folderName))};
         const std::string heading = LocalizedFormat("{ConflictWarning}");
         const std::string install = LocalizedFormat("{Install}");
         const std::string cancel = LocalizedFormat("{Cancel}");
@@ -65,13 +101,13 @@
             return OpResult(kResultCanceled);
         }
         // The install goes on without the component; the execute phase notes that.
-        result =
-            OpResult(kResultInformation, LocalizedFormat("{ErrorInstallingDirectX} {Folder%sNotFound}", "DirectX"));
+        o.result =
+            OpResult(kResultInformation, LocalizedFormat("{ErrorInstallingDirectX} {Folder%sNotFound}", folderName));
         return OpResult();
     }
     bool restart = false;
     const OpResult installed =
-        InstallerInstallDirectX(minimumVersionHigh, minimumVersionLow, versionString.c_str(), &restart);
+        InstallerInstallDirectX(o.minimumVersionHigh, o.minimumVersionLow, o.versionString.c_str(), &restart);
     // The conditions are set before the outcome is looked at, so a restart request counts even
     // when the step returns an error.
     if (restart) {
